The lines that IsoLines returns do not tell which side of them is the higher one. A ring around a peak and a ring around a basin can come back with exactly the same points in the same order, so a caller that wants to mark the downhill side has to sample the field again. Give the order of the points a meaning: going along a line, open or closed, the values above the level should lie on its right, with X to the right and Y up. Which lines are found and where their points lie should stay as they are.

AddCell classifies the four corners of a cell against the level and packs the result into index, one bit for each corner that is at or above the level. At that moment the code knows exactly which side of the line is high. The switch then discards this knowledge, because it handles complementary patterns together: cases 1 and 14 both call Join with sides 3 and 0, cases 3 and 12 both with sides 3 and 1, and so on for the other pairs.

The smallest example is one cell with X and Y both {0, 1} and level 1. If the bottom corners are 2 and the top corners are 0, index is 3 and the piece runs from (0, 0.5) to (1, 0.5). If the bottom corners are 0 and the top corners are 2, index is 12 and the piece is the same, from (0, 0.5) to (1, 0.5). The field is turned upside down, yet the result does not show it.

The same happens with rings. Take a three by three grid with coordinates {0, 1, 2} and level 1. With 2 in the centre and 0 elsewhere, the first cell has index 4, and the ring is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1). With 0 in the centre and 2 elsewhere, the first cell has index 11, which shares its Join with 4, and the list is identical. One ring surrounds a peak and the other a basin, and a caller cannot tell them apart.

The natural remedy is to let the order of the points carry the information. TIsoLine already promises points in order, so a fixed convention needs no new member and no new parameter, and a caller that ignores direction keeps working. Adding a flag to the struct would be more explicit, but it would change the shared type for something that the point order can express at no cost.

I have to choose between high on the left and high on the right. Today's choices already match high on the right in half of the switch: cases 1, 2, 3, 4, 6 and 8 all run with the above corners on their right. For instance, case 6 goes from the bottom side to the top side while corners 1 and 2, on the right, are above. With this convention only the complementary cases 14, 13, 12, 11, 9 and 7 need their sides swapped, so as many cases change direction as with the opposite convention.

The saddle needs the same care. Today one condition merges the two patterns, because index 5 with a high middle and index 10 with a low middle cut off the same corners, 1 and 3. In the first situation those corners are below the level, and in the second they are above it, so the pieces must run in opposite directions. I therefore need four branches instead of two. The choice of which corners are cut off stays as it is, and so does the order in which the two pieces are emitted.

For index 5 with the mean above the level, the pieces become 1 to 0 and 3 to 2, which keeps the low corners 1 and 3 on the left. For index 10 with the mean above the level, they become 0 to 3 and 2 to 1, which does the same for the low corners 0 and 2. The two branches where the middle is below cut off high corners, and their present directions are already right.

Reversing pieces in AddCell would be enough by itself, since walk finds the far end of each next piece by comparing Edge[0] with the shared key. But once the pieces have a common direction, that comparison always has the same answer within one walk. An edge that a line crosses has one corner above and one below, and there is only one way to cross it with the above corner on the right. Of two pieces that share the edge, one therefore ends there and the other starts there.

Chain can rely on that directly. Each entry of byEdge holds the piece that starts at the edge in slot 0 and the piece that ends there in slot 1, with -1 where there is none. The lambda other, which today has to pick whichever of two unordered pieces is not p, becomes unnecessary. When walk leaves through end 1, the next piece is in slot 0, and when it leaves through end 0, the next piece is in slot 1, so the lookup is simply 1 - end.

That also makes end constant for a whole walk, and the point to append is always Point[end] of the next piece. The calls that start the walks, one forward and one backward, can stay as they are, because the meaning of the two ends does not change. The stopping rule stays too: walk returns when there is no next piece or when that piece is already used.

A line that stops at the border of the grid or at a cell with a NaN corner has an edge that only one piece touches. Today the second slot of such an entry keeps -1. In the new layout the unused slot may be either one, since the line may begin there or finish there, so both slots must start at -1 and each piece must write only its own. With that, next is negative at both ends of an open line, just as the walk expects.

A corner exactly at the level counts as above, since AddCell uses >=. A piece may then shrink to a single point, because both crossings fall on that corner. It has no visible direction in that case, but its two edge keys still differ and its direction comes from index, not from the coordinates. The chain therefore stays consistent without any special treatment.

Callers do notice one thing: some lines come back reversed, and a reversed ring starts at the other end of its first piece. In the basin example the new list is (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), which is counter-clockwise, while the peak keeps its clockwise list. In the single-cell example, index 12 gives (1, 0.5) to (0, 0.5) and index 3 is unchanged. The map painter loops over the lines and several existing tests count them, and neither depends on direction. Whether some assertion looks at a particular first point still has to be checked.

A test should pin down the peak and basin pair through the sign of the ring's area, and the two single-cell ramps through their first and last points. Both saddle patterns deserve a case on each side of the mean, because those four branches are the easiest place to get a direction wrong. A broader check could step a little to the right of the middle of each segment on a smooth field and expect a value above the level. Since the convention is something that callers may rely on, I also state it in a comment at IsoLines.

@@ -13,6 +13,9 @@
 // another, so pieces that share an edge key join.
 using TEdgeKey = std::uint64_t;
 
+// A piece has a direction, from element 0 to element 1: the side above the
+// level is on its right, seen with X to the right and Y up. So where two
+// pieces share an edge, one ends there and the other starts there.
 struct TPiece {
     std::array<TEdgeKey, 2> Edge;
     std::array<TPlanXY, 2> Point;
@@ -58,6 +61,8 @@
                 f_.Y[ja] + t * (double(f_.Y[jb]) - f_.Y[ja])};
     }
 
+    // Adds the piece that enters the cell at side `from` and leaves it at side
+    // `to`; the caller picks the order that has the above corners on the right.
     void Join(std::size_t i, std::size_t j, int from, int to, std::vector<TPiece>& out) const {
         out.push_back({{Key(i, j, from), Key(i, j, to)}, {Crossing(i, j, from), Crossing(i, j, to)}});
     }
@@ -70,27 +75,40 @@
             if (std::isnan(v[static_cast<std::size_t>(k)])) return;
             if (v[static_cast<std::size_t>(k)] >= level_) index |= 1 << k;
         }
-        // The side between corner k and corner k+1 is side k.
+        // The side between corner k and corner k+1 is side k. Two patterns
+        // that are each other's opposite have the same piece, but reversed.
         switch (index) {
         case 0: case 15: return;
-        case 1: case 14: return Join(i, j, 3, 0, out);
-        case 2: case 13: return Join(i, j, 0, 1, out);
-        case 3: case 12: return Join(i, j, 3, 1, out);
-        case 4: case 11: return Join(i, j, 1, 2, out);
-        case 6: case 9: return Join(i, j, 0, 2, out);
-        case 7: case 8: return Join(i, j, 2, 3, out);
+        case 1: return Join(i, j, 3, 0, out);
+        case 14: return Join(i, j, 0, 3, out);
+        case 2: return Join(i, j, 0, 1, out);
+        case 13: return Join(i, j, 1, 0, out);
+        case 3: return Join(i, j, 3, 1, out);
+        case 12: return Join(i, j, 1, 3, out);
+        case 4: return Join(i, j, 1, 2, out);
+        case 11: return Join(i, j, 2, 1, out);
+        case 6: return Join(i, j, 0, 2, out);
+        case 9: return Join(i, j, 2, 0, out);
+        case 8: return Join(i, j, 2, 3, out);
+        case 7: return Join(i, j, 3, 2, out);
         default: break;
         }
         // Saddle: corners 0 and 2 above (5) or 1 and 3 above (10). With the
         // mean above the level the above corners are joined through the
         // middle, so the lines cut off the below corners.
         const bool middleAbove = (double(v[0]) + v[1] + v[2] + v[3]) / 4 >= level_;
-        if ((index == 5) == middleAbove) {
-            Join(i, j, 0, 1, out); // cut off corner 1
-            Join(i, j, 2, 3, out); // cut off corner 3
+        if (index == 5 && middleAbove) {
+            Join(i, j, 1, 0, out); // cut off corner 1, below
+            Join(i, j, 3, 2, out); // cut off corner 3, below
+        } else if (index == 5) {
+            Join(i, j, 3, 0, out); // cut off corner 0, above
+            Join(i, j, 1, 2, out); // cut off corner 2, above
+        } else if (middleAbove) {
+            Join(i, j, 0, 3, out); // cut off corner 0, below
+            Join(i, j, 2, 1, out); // cut off corner 2, below
         } else {
-            Join(i, j, 3, 0, out); // cut off corner 0
-            Join(i, j, 1, 2, out); // cut off corner 2
+            Join(i, j, 0, 1, out); // cut off corner 1, above
+            Join(i, j, 2, 3, out); // cut off corner 3, above
         }
     }
 
@@ -98,31 +116,30 @@
     float level_;
 };
 
-// Chains pieces that share edges into lines.
+// Chains pieces that share edges into lines, which keep the direction of
+// their pieces.
 std::vector<TIsoLine> Chain(const std::vector<TPiece>& pieces) {
+    // For each edge the piece that starts there (0) and the piece that ends
+    // there (1); -1 where there is none.
     std::unordered_map<TEdgeKey, std::array<int, 2>> byEdge;
     byEdge.reserve(pieces.size() * 2);
+    const std::array<int, 2> none = {-1, -1};
     for (int p = 0; p < static_cast<int>(pieces.size()); ++p)
-        for (const TEdgeKey key : pieces[static_cast<std::size_t>(p)].Edge) {
-            auto [it, added] = byEdge.try_emplace(key, std::array<int, 2>{p, -1});
-            if (!added) it->second[1] = p;
+        for (std::size_t end = 0; end < 2; ++end) {
+            const TEdgeKey key = pieces[static_cast<std::size_t>(p)].Edge[end];
+            byEdge.try_emplace(key, none).first->second[end] = p;
         }
-    const auto other = [&](TEdgeKey key, int p) {
-        const auto& two = byEdge.at(key);
-        return two[0] == p ? two[1] : two[0];
-    };
     std::vector<bool> used(pieces.size(), false);
-    // Walks from piece p leaving through end `end`, appending points.
-    const auto walk = [&](int p, int end, std::vector<TPlanXY>& points) {
+    // Walks from piece p leaving through end `end`, appending points: 1 goes
+    // along the line, 0 against it. The next piece touches the shared edge
+    // with its opposite end, so it is left through the same `end` again.
+    const auto walk = [&](int p, std::size_t end, std::vector<TPlanXY>& points) {
         while (true) {
-            const TPiece& piece = pieces[static_cast<std::size_t>(p)];
-            const TEdgeKey key = piece.Edge[static_cast<std::size_t>(end)];
-            const int next = other(key, p);
+            const TEdgeKey key = pieces[static_cast<std::size_t>(p)].Edge[end];
+            const int next = byEdge.at(key)[1 - end];
             if (next < 0 || used[static_cast<std::size_t>(next)]) return next;
             used[static_cast<std::size_t>(next)] = true;
-            const TPiece& n = pieces[static_cast<std::size_t>(next)];
-            end = n.Edge[0] == key ? 1 : 0;
-            points.push_back(n.Point[static_cast<std::size_t>(end)]);
+            points.push_back(pieces[static_cast<std::size_t>(next)].Point[end]);
             p = next;
         }
     };
@@ -151,6 +168,10 @@
 
 } // namespace
 
+// The order of a line's points tells which side is higher: going along the
+// line, the values above the level are on the right, seen with X to the right
+// and Y up. So a ring runs clockwise around a peak and counter-clockwise
+// around a basin.
 std::vector<TIsoLine> IsoLines(const TGridValues& field, float level) {
     if (field.X.size() < 2 || field.Y.size() < 2 ||
         field.Values.size() != field.X.size() * field.Y.size() || std::isnan(level))
